The EXIF orientation test covers five of the eight orientation values, and its expectations cannot tell a mirrored picture from a turned one: orientations 2 and 3 expect exactly the same result. A decoder that confused the two would show players a mirrored photo and still pass. The test should cover all eight orientations and fail whenever one is mistaken for another.

ExifOrientationTurnsThePicture decodes a 32 x 16 JPEG, red on the left and blue on the right, with orientations 1, 6, 8, 3 and 2. For each it checks the size and one flag, redAtStart, against the pixels near the top-left and bottom-right corners. The picture is the same from top to bottom, so a vertical flip leaves no trace in it. That is why the rows for 3 and 2 carry identical expectations: 32, 16, false. Values 4, 5 and 7 are absent.

Suppose decodeImage handled orientation 2 as half a turn. Under the present checks, the pixel at (2, 2) is blue and the one at (29, 13) is red, so reddish and bluish both return false, redAtStart is false, and the case passes. Simply adding the three missing rows would not help much: with two colours, 4 looks like 1, 5 looks like 6 and 7 looks like 8, in size as well as in the flag. The picture itself has to change, because no choice of sample points can recover a difference that it does not contain.

I therefore want a second picture with four distinct corners: red and blue on top, green and white below. Reading its corners in a fixed order gives a four-letter string, and the eight orientations give eight different strings. Orientation 1 gives RBGW, 2 gives BRWG and 3 gives WGBR, so the mistake above yields WGBR where BRWG is expected, and the case fails. A string also makes a failure readable, since it shows where each colour landed. The two-colour checks stay in the same loop and gain the three new rows, so nothing that is pinned today is lost.

JPEG losses need some care. At 32 x 16 each quarter is 16 x 8 pixels, which lines up with the format's 8 x 8 blocks, so every block holds a single colour and the samples, three pixels in from the edges, stay clean. The classifier reuses reddish and bluish, adds a limit on green, and returns a question mark for anything unclear or not opaque, so a muddy pixel cannot pass as a match. The existing remark that only the flag tells 6 and 8 apart stops being true once the corner strings are compared, so it needs rewording.

The expected strings come from the meaning of the EXIF values, not from the decoder's output. Orientation 5 swaps rows and columns, so red and white stay in place while blue and green trade corners, giving RGBW; 7 does the same across the other diagonal, giving WBGR. The contract of decodeImage says that a JPEG is turned as its EXIF orientation says, so 4, 5 and 7 should already hold, though that still has to be checked by running the test. No production code needs to change for this.

@@ -76,6 +76,34 @@
 // none.
 bool reddish(Rgba8 p) { return p.r > 200 && p.b < 60 && p.a == 255; }
 bool bluish(Rgba8 p) { return p.b > 200 && p.r < 60 && p.a == 255; }
+
+// Red and blue above, green and white below: no two corners match, so a mirrored picture cannot
+// pass for a turned one.
+Texture quarters(int width, int height) {
+    Texture image = halves(width, height);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.at(x, y) = x < width / 2 ? Rgba8{0, 255, 0, 255} : Rgba8{255, 255, 255, 255};
+        }
+    }
+    return image;
+}
+
+// The initial of a colour that quarters paints, or '?' for anything else.
+char colourOf(Rgba8 p) {
+    if (reddish(p) && p.g < 60) return 'R';
+    if (bluish(p) && p.g < 60) return 'B';
+    if (p.g > 200 && p.r < 60 && p.b < 60 && p.a == 255) return 'G';
+    if (p.r > 200 && p.g > 200 && p.b > 200 && p.a == 255) return 'W';
+    return '?';
+}
+
+// Top-left, top-right, bottom-left, bottom-right, each sampled a little way in.
+std::string cornersOf(const Texture& image) {
+    const int right = image.width() - 3, bottom = image.height() - 3;
+    return {colourOf(image.at(2, 2)), colourOf(image.at(right, 2)), colourOf(image.at(2, bottom)),
+            colourOf(image.at(right, bottom))};
+}
 
 TEST(PixelLayouts, WidenToRgbaInPlace) {
     struct Case {
@@ -129,15 +157,20 @@
 
 TEST(Photos, ExifOrientationTurnsThePicture) {
     const Bytes plain = jpegOf(halves(32, 16));
+    const Bytes fourColours = jpegOf(quarters(32, 16));
     struct Case {
         std::uint16_t orientation;
         int width, height;
-        bool redAtStart;  // red at the top-left corner, blue at the bottom-right
+        bool redAtStart;      // red at the top-left corner, blue at the bottom-right
+        std::string corners;  // where the four colours end up, in the order of cornersOf
     };
     // 6: turn a quarter clockwise, so the left (red) half becomes the top; 8: anticlockwise, so it
     // becomes the bottom; 3: half a turn, red to the right; 2: mirrored, red to the right as well.
-    const Case cases[] = {{1, 32, 16, true}, {6, 16, 32, true}, {8, 16, 32, false}, {3, 32, 16, false},
-                          {2, 32, 16, false}};
+    // 4: upside down but not turned, red stays left; 5 and 7: mirrored along a diagonal, the one
+    // through the top-left corner (red to the top) and the other one (red to the bottom).
+    const Case cases[] = {{1, 32, 16, true, "RBGW"}, {6, 16, 32, true, "GRWB"},  {8, 16, 32, false, "BWRG"},
+                          {3, 32, 16, false, "WGBR"}, {2, 32, 16, false, "BRWG"}, {4, 32, 16, true, "GWRB"},
+                          {5, 16, 32, true, "RGBW"},  {7, 16, 32, false, "WBGR"}};
     for (const Case& c : cases) {
         Result<Texture> turned = decodeImage(withOrientation(plain, c.orientation), kMaxImageSide);
         ASSERT_TRUE(turned.ok()) << messageOf(turned);
@@ -145,9 +178,14 @@
         EXPECT_EQ(turned->height(), c.height) << c.orientation;
         // Both corners are sampled a little way in and compared with the same flag: for true both
         // colours must match, for false neither may. Orientations 6 and 8 give the same 16 x 32
-        // size, so only this tells them apart.
+        // size, so the colours have to tell them apart.
         EXPECT_EQ(reddish(turned->at(2, 2)), c.redAtStart) << c.orientation;
         EXPECT_EQ(bluish(turned->at(turned->width() - 3, turned->height() - 3)), c.redAtStart) << c.orientation;
+
+        // Two colours look the same mirrored and turned (2 and 3, for one); four do not.
+        Result<Texture> distinct = decodeImage(withOrientation(fourColours, c.orientation), kMaxImageSide);
+        ASSERT_TRUE(distinct.ok()) << messageOf(distinct);
+        EXPECT_EQ(cornersOf(*distinct), c.corners) << c.orientation;
     }
 }
 
